The GUI tests' helpers use fixed times: a wait for a condition gives up after the time its caller names, and a new main window gets 300 ms to settle. On a slow machine or in a sanitizer build, a correct program can miss those times. Let whoever runs the tests set VIEWMERE_TEST_WAIT_FACTOR to a whole number from 1 to 20 that lengthens condition waits and the helpers' own settling pauses. Durations pumped without a condition should stay as the test asks. Without the variable, timing stays as it is; an unusable value is reported on stderr and ignored.

Every time limit in these helpers is a constant that fits an ordinary machine. Pump computes its deadline as now plus the duration it is given, WaitForRecord allows 15 s for the recorder script to write something and then sleeps 100 ms, and FrameFixture pumps 300 ms after raising the window and 50 ms after Destroy. Nothing lets the person who runs the tests say that this machine needs longer.

That matters because a missed deadline looks the same as a defect. When WaitForRecord runs out of time it returns an empty string, and the test that compares it with the expected paths fails as if the program had opened nothing. Under a sanitizer or on a loaded build machine, the program may simply not have got there yet.

Raising the constants for everyone is the obvious alternative, but I don't want it. The fixture's 300 ms and 50 ms are spent in full for each window, so larger values would slow every run for the sake of a few slow ones. A factor chosen per run keeps the ordinary run at its present speed. An environment variable suits this file, because the helpers already steer the toolkit and the recorder script through the environment, and it needs no new parameter in any test.

Inside Pump, the factor should apply only when `done` is given. Such a wait ends as soon as the condition holds, so a later deadline costs time only when the condition stays false. A duration without a condition is different: the test may have chosen exactly that much time, for example to look at something that changes while the clock runs. Callers do use both forms, such as a plain `Pump(500ms)` beside a 3 s wait for a status text. I therefore leave the plain form as asked.

The fixture's two pumps have no condition, yet they are not a test's choice. They are this file's guess at how long a window needs to settle or to be deleted, and that guess is too short on a slow machine for the same reason the deadlines are. The fixture therefore stretches them itself before it calls Pump. Because Pump leaves plain durations alone, the factor is not applied twice there. The 100 ms sleep in WaitForRecord, which gives the script time to append further files, is the same kind of guess and is stretched too.

With VIEWMERE_TEST_WAIT_FACTOR=4, WaitForRecord today still gives up after 15 s and sleeps 100 ms, since nothing reads the variable. Afterwards it passes the same 15 s to Pump, which sees a condition and sets the deadline 60 s ahead, and the sleep becomes 400 ms. The fixture's pauses go from 300 ms and 50 ms to 1200 ms and 200 ms, while a test's own `Pump(500ms)` keeps its 500 ms. With the variable unset or empty the factor is 1, and each of these values comes out exactly as it is now.

I take a whole number rather than a fraction. Multiplying milliseconds by an int is exact, and `std::from_chars` reads an int without regard to the locale, which a GUI toolkit may have changed by then; `strtod` would read "1.5" differently under a locale with a decimal comma. Nobody needs finer steps than doubling to rescue a slow run.

The upper bound of 20 guards against a slip of the keyboard. At 20, the 15 s wait for a record already lasts five minutes, and a typed 200 would make a genuine failure take most of an hour to show. The lower bound is 1, because a factor of 0 would turn each condition wait into a single pass and make the tests fail for no reason.

A value that cannot be used must not pass silently, or someone would believe the run was stretched when it was not. For "1.5", `from_chars` reads 1 and stops at the point, so the end check rejects it; "0", "-2" and "40" fail the range check, and "4x" fails the end check. Each of them gives a line on stderr that names the variable and the value, and the run continues with factor 1. I prefer this to aborting, because the ordinary timing is still a valid way to run the tests.

The value is read once and kept in a function-local static, so the message appears at most once and the factor cannot change in the middle of a run. I also have InstallRecordingDesktop ask for it first. The test program's main file calls that function, so a mistyped value is reported there rather than in the middle of whichever test happens to wait first.

Two comments need care. The one in WaitForRecord says that an empty string means 15 s passed without a record, which is no longer true when the wait is stretched, so it has to speak of the whole wait. The comment at the top of the file should name the variable and its range, since that is where someone looking for a way to slow the tests down would look. Whether the test runner has a time limit of its own that a large factor could exceed still has to be checked, since this file cannot lengthen that.

The existing tests should pass unchanged, because without the variable each duration is multiplied by 1 or not at all. A test of the factor itself would have to start a separate process, since the value is fixed at its first use. It should pin down that a condition that never holds takes about twice as long with the factor at 2, that a plain pump does not, and that "1.5" gives the message and ordinary timing.

@@ -5,6 +5,9 @@
  * directory before the window is made, then pumps so the window settles. WaitForRecord and the
  * fixture both lean on Pump to let the toolkit work. InstallRecordingDesktop must run before GLib
  * first reads its folders.
+ *
+ * On a slow machine, VIEWMERE_TEST_WAIT_FACTOR=N (a whole number from 1 to 20) makes the waits for
+ * a condition and the helpers' own settling pauses N times as long.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -17,13 +20,61 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace gui_testing {
 
+namespace {
+
+constexpr const char* kWaitFactorName = "VIEWMERE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;  // the 15 s wait for a record then takes five minutes
+
+// The factor a text gives; nothing unless all of it is a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How many times longer than usual this run waits: read from the environment once, so that it
+// stays the same for the whole run. 1 when the variable is unset, empty or unusable.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorName);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        if (const std::optional<int> parsed = ParseWaitFactor(text))
+            return *parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorName, text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds duration)
+{
+    return duration * WaitFactor();
+}
+
+}  // namespace
+
 void Pump(std::chrono::milliseconds duration, const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    // A wait for a condition ends once it holds, so a later deadline costs time only while it
+    // does not. A duration without a condition is the caller's choice and stays as asked.
+    const auto end = std::chrono::steady_clock::now() + (done ? Stretched(duration) : duration);
     // Without an active loop, each pass only processes pending and idle events, so the wait spins
     // until the deadline or `done`.
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -43,6 +94,9 @@
 void InstallRecordingDesktop()
 {
     using namespace testing_support;
+    // Read here first, so that an unusable factor is reported now and not in the middle of
+    // whichever test waits first.
+    WaitFactor();
     static const TempDir desktop;  // for the whole run
     const std::string script = desktop / "record.sh";
     WriteFile(script, "#!/bin/sh\n[ -n \"$RECORDER_OUTPUT\" ] || exit 0\n"
@@ -75,8 +129,8 @@
     using namespace std::chrono_literals;
     Pump(15s, [&] { return !testing_support::ReadFile(record).empty(); });
     // The script may still be appending further files after the first line appears; an empty
-    // string means 15 s passed without a record.
-    std::this_thread::sleep_for(100ms);
+    // string means the whole wait (15 s, unless stretched) passed without a record.
+    std::this_thread::sleep_for(Stretched(100ms));
     return testing_support::ReadFile(record);
 }
 
@@ -96,7 +150,8 @@
     });
     wxGetApp().InitialiseWith(frame);
     frame->Raise();
-    Pump(std::chrono::milliseconds(300));
+    // No condition tells that the window has settled, so the pause itself is stretched.
+    Pump(Stretched(std::chrono::milliseconds(300)));
 }
 
 FrameFixture::~FrameFixture()
@@ -104,7 +159,7 @@
     // Destroy only schedules deletion; the pump lets it happen before the members restore the
     // environment.
     frame->Destroy();
-    Pump(std::chrono::milliseconds(50));
+    Pump(Stretched(std::chrono::milliseconds(50)));
 }
 
 }  // namespace gui_testing
